trxsim serves on whatever pseudo-terminal the system hands out, so the device path can differ on each run, and every client has to be told the new path before it can connect. Please add a `--link PATH` option that makes the served device reachable under a name the user chooses. The name must work by the time the device path is printed, and it must go away when trxsim stops serving. A leftover from a killed run must not block the next start, but anything else already under that name must be left alone and reported. Without the option, output stays as it is.

The way to learn where the analyzer lives today is the first line on standard output, which is `pty->path()`, something like /dev/pts/7, or the message on standard error, which repeats it. The number comes from the system, so it depends on which terminals happen to be open. A client that keeps its device path in a settings file therefore needs that setting changed whenever the number changes. The driver side takes its device as a plain path, so a stable name in the file system is enough and the driver needs nothing new.

A symbolic link is the natural fit. The pseudo-terminal itself cannot be given a name of my choosing, because `PseudoTerminal` takes only the analyzer in its constructor and reports the path it got. Writing the path to a file would only move the problem, since each client would have to read that file first. A link is followed by an ordinary open, so clients that know nothing of trxsim can use it. `std::filesystem` already serves `listScenarios`, so no new library is involved.

The first line of output has to keep its meaning, because scripts probably read it to find the device. I therefore keep printing the real path there and mention the link only in the message on standard error. Without the option that message reads exactly as before: I split the statement in two, and the text between the halves appears only when a link exists.

Order matters in the serving block. A script that waits for the first line and then starts a client with the fixed name must find the link already in place. So the link is made after the `PseudoTerminal` exists, since its path is needed, but before `std::cout` prints that path. A client that opens the link in the short time before `attach` runs gets the same treatment as one that opens the printed path immediately, so the link opens no new window there.

For the lifetime I use a small class, `DeviceLink`, whose constructor makes the link and whose destructor takes it away. It sits in a `std::optional` inside the `try` block, so it is destroyed when `processUntil` returns, whether because of a stop signal or because the scenario hung up, and also when an exception leaves the block. An explicit removal at the end of `main` would need the same care on each of those paths, and it would be easy to miss one.

A process that is killed outright cannot clean up, so a stale link to a terminal that no longer exists is a normal thing to find at the next start. Refusing it would make the option annoying exactly when the user restarts after a crash. Replacing whatever is there is worse, because a mistyped path could cost the user a file. The dividing line I choose is the link's target: a symbolic link that points directly into /dev/pts is taken as a leftover and replaced, and anything else that exists is refused, including a symbolic link to some other place.

The check relies on two details of the library. `symlink_status` looks at the link itself, so a dangling link still counts as existing, where plain `status` would report it as missing. `read_symlink` on a regular file or directory sets the error code and returns an empty path, whose parent is not /dev/pts, so those cases fall into the refusal without a separate test. The fixed directory is an assumption about Linux, but the program already depends on `signalfd`, so it adds no real restriction.

I run the check twice on purpose. The first time is before the transcript file is opened, so that a name that cannot be used ends the program with status 2 while an existing transcript is still untouched. The constructor runs it again because the name may have been taken in the meantime. The simplest such case is giving the same new path to `--transcript` and `--link`: the early check passes, opening the transcript creates a regular file, and the second check then refuses to delete it. Both calls share `requireLinkName`, so the rule and its wording exist once.

The early check also looks at the folder. With `--link missing/analyzer`, where the folder does not exist, the user gets a message that names `missing` and not a failure after the terminal has been opened. A bare name such as `analyzer` has an empty parent path and means the current directory, so the folder test is skipped for it. What remains for the constructor is mostly lack of permission, which it reports with both paths and the system's text. That exception is thrown inside the serving `try`, so it should end up in the same handler as a terminal that cannot be opened; the exit status it gives there still has to be checked.

Two simulators can be started with the same link name. The second replaces the link of the first, since it points into /dev/pts, and from then on the name belongs to the second. When the first one stops, it must not remove a link that now leads elsewhere, so the destructor compares the current target with its own device and removes the link only if they match.

As an example, suppose one run gets /dev/pts/7 and the next gets /dev/pts/9. At present the first line changes from /dev/pts/7 to /dev/pts/9, and a client set to /dev/pts/7 fails or reaches a different terminal. With `--link /tmp/analyzer` the first lines are the same two paths, but /tmp/analyzer leads to /dev/pts/7 in the first run and to /dev/pts/9 in the second. If /tmp/analyzer is a regular file, the program prints that it exists and is not a link to a pseudo-terminal, returns 2 and leaves the file as it was.

A test should start the program with a link name, read the first line and assert that the link's target equals it, then send SIGTERM and assert that the link is gone. Further cases should cover a dangling link to a high number under /dev/pts, which is replaced, and a regular file, which survives with exit status 2. One more should redirect the link while the program runs and assert that stopping leaves it in place. A run without the option should pin the unchanged message on standard error.

@@ -1,6 +1,7 @@
 // trxsim: a simulated safety analyzer on a pseudo-terminal. Prints the device path on its
 // first line, then serves in real time until SIGINT or SIGTERM, and prints the state it leaves
-// the analyzer in as its last line.
+// the analyzer in as its last line. With --link the device can also be opened under a fixed
+// name: a symbolic link that is there before the path is printed and goes when serving ends.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -12,6 +13,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/PollLoop.h"
 #include "sim/PseudoTerminal.h"
@@ -39,18 +45,63 @@
   }
 }
 
+// Throws std::runtime_error if no device link can go by this name. A link to a pseudo-terminal
+// is what a killed run leaves behind and may be replaced; anything else there is not ours.
+void requireLinkName(const std::filesystem::path& link) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(link, ec)) &&
+      std::filesystem::read_symlink(link, ec).parent_path() != "/dev/pts") {
+    throw std::runtime_error(link.string() + " exists and is not a link to a pseudo-terminal");
+  }
+  const std::filesystem::path folder = link.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    throw std::runtime_error(folder.string() + " is not a directory");
+  }
+}
+
+// A symbolic link to the device for its own lifetime, so a client can keep one device path
+// although the pseudo-terminal may get another one on each run.
+class DeviceLink {
+ public:
+  DeviceLink(std::filesystem::path link, std::filesystem::path device)
+      : m_link(std::move(link)), m_device(std::move(device)) {
+    requireLinkName(m_link);
+    std::error_code ec;
+    std::filesystem::remove(m_link, ec);
+    if (!ec) std::filesystem::create_symlink(m_device, m_link, ec);
+    if (ec) {
+      throw std::runtime_error("cannot link " + m_link.string() + " to " + m_device.string() +
+                               ": " + ec.message());
+    }
+  }
+  // Leaves the link alone if another trxsim has taken the name over meanwhile.
+  ~DeviceLink() {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(m_link, ec) == m_device) std::filesystem::remove(m_link, ec);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+ private:
+  std::filesystem::path m_link;
+  std::filesystem::path m_device;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Simulated TRX440 safety analyzer on a pseudo-terminal"};
   std::string scenarioName = "healthy";
   std::string transcriptPath;
+  std::string linkPath;
   bool list = false;
   app.add_option("-s,--scenario", scenarioName,
                  "Shipped scenario name (healthy, leakage-failure, flaky-line, ...) or a .scn file")
       ->capture_default_str();
   app.add_option("-t,--transcript", transcriptPath,
                  "Write every exchange as JSON lines to this file while serving");
+  app.add_option("--link", linkPath,
+                 "Keep a symbolic link to the device at this path while serving");
   app.add_flag("-l,--list", list, "List the shipped scenarios and exit");
   CLI11_PARSE(app, argc, argv);
 
@@ -65,6 +116,16 @@
   } catch (const std::exception& e) {
     std::cerr << "trxsim: " << e.what() << '\n';
     return 2;
+  }
+
+  // Checked before the transcript is opened, so a refused start does not empty an existing one.
+  if (!linkPath.empty()) {
+    try {
+      requireLinkName(linkPath);
+    } catch (const std::exception& e) {
+      std::cerr << "trxsim: " << e.what() << '\n';
+      return 2;
+    }
   }
 
   std::ofstream transcript;
@@ -96,9 +157,13 @@
   int status = 0;
   try {
     auto pty = std::make_unique<sim::PseudoTerminal>(*analyzer);
+    // Before the path is printed: whoever waits for that line may open the link at once.
+    std::optional<DeviceLink> deviceLink;
+    if (!linkPath.empty()) deviceLink.emplace(linkPath, pty->path());
     std::cout << pty->path() << std::endl;
-    std::cerr << "trxsim: serving scenario \"" << scenarioName << "\" on " << pty->path()
-              << " (Ctrl-C to stop)\n";
+    std::cerr << "trxsim: serving scenario \"" << scenarioName << "\" on " << pty->path();
+    if (deviceLink) std::cerr << ", linked from " << linkPath;
+    std::cerr << " (Ctrl-C to stop)\n";
     analyzer->attach(std::move(pty));
     poll.processUntil([&] { return stop || analyzer->isHungUp(); });
     if (analyzer->isHungUp()) std::cerr << "trxsim: the scenario hung up the line\n";
